When a backend test fails, its temporary launcher folder is deleted with the fixture, and the window and back end are gone too. The installed packages, saved sessions and simulator record cannot be inspected afterwards, and auto-answered message boxes leave nothing on screen.

Let a tester set the environment variable KEEP_TEST_WORLD to keep that folder: "always" for every test, any other non-empty value for failed tests. A kept folder should be announced in the test output. It should also hold a window picture and a readable session state from just before teardown, plus the trace log. Without the variable, behaviour stays as today.

The fixture's destructor calls `Destroy()` and then lets its members go. One of them is `temp`, a `QTemporaryDir`, which by default removes its folder when it is destroyed. That is right for a normal run, but it also means that a failed test takes its evidence with it. The package folders, the saved sessions and the simulator's record file all live below that folder, so a failure leaves only the text of the failing check.

Two further pieces of evidence never reach the disk. `Destroy()` deletes the back end and the window without noting what they showed, so the card LEDs, the selected session and the modified or locked flags are lost. `StartTracing` switches on automatic answers for message boxes, so a warning that explains a failure is answered at once and nobody sees it. `CLASS_MESSAGE_BOX::Texts()` still holds those texts while the process lives, and that is the natural source for them.

The request has to come from outside the program, because the person who wants the folder is the one starting the test binary. An environment variable does that without touching any test or the class declaration, and a fixture method would need every test to call it. I read `KEEP_TEST_WORLD` in one small function, `KeepsWorld()`, so that the destructor and `Destroy()` apply the same rule. An unset or empty variable means no, "always" means yes, and any other value means yes only when `QTest::currentTestFailed()` is true. A mistyped "always" therefore still keeps the failures, which is the more useful way to be wrong.

The order inside `Destroy()` matters. The picture and the session list need a living window and back end, so the recording comes before `delete backEnd`. The condition also asks for a non-null `window`, because the destructor calls `Destroy()` a second time after a test has already done so, and then there is nothing left to record. The recording function accepts a null back end, since both pointers are public and a test may have deleted just that one. In that case it still takes the picture and writes the selected index and the box texts.

A test may build and destroy the launcher more than once over the same folder, typically to check what a restart loads. With fixed file names, the second teardown would overwrite the first. I therefore number the files by looking for the first `state-N.txt` that does not exist yet, and the picture takes the same number. The folder itself serves as the counter, so the class needs no new member.

The state file is plain text meant for reading. It holds the selected index, the catalogue address and the last fetch error, then one line per session, one per card, and one entry per message box. The address is worth having because the default one uses a free port that differs from run to run. I use the `arg` overload that takes several strings at once, because a session name could contain something like "%1" and chained calls would substitute into it. The card lookup can return null, and a failure in the middle of a create or delete might leave cards and sessions briefly out of step, so a missing card simply gets no line.

The trace log needs one more step. `StartTracing` receives the log folder from the test program, which probably owns it as another temporary folder that disappears at the end of the run. I remember the path in a file-local variable once tracing is enabled, and the destructor copies the folder into the kept one with `CopyDirectory`, which comes from the helpers header already included here. An empty path is skipped, because an empty `QDir` path means the current directory. The copy happens after `Destroy()`, so that it can include the lines written during teardown.

Take a passing test with the variable unset. Today the destructor destroys the launcher and the folder goes. With the new lines `wish` is empty, `KeepsWorld()` returns false in both places, and the folder goes in the same way. Now take a failed test with the variable set to "1" and the launcher still standing. Today the folder is gone here too. With the new lines it stays, it contains `window-1.png`, `state-1.txt` and `trace-logs` beside what the test made, and one line in the output gives its path.

With "always" and a test that calls `Destroy()`, builds again and ends normally, the first teardown writes `state-1.txt` and the destructor's teardown writes `state-2.txt`. With "1" the outcome depends on timing: a teardown in the middle of a test that has not failed yet records nothing, and a later failure records only the launcher standing at the end. I accept that, because nobody knows at the first teardown that the test is going to fail, and "always" covers that situation.

The failure flag is only meaningful while the test framework still regards the test as current. It is valid in a `cleanup()` slot, which is probably where the tests release their fixture. If some program replaces the fixture in `init()` instead, the flag has already been cleared and only "always" keeps that folder, so this still has to be checked in each test program. The box history and the log belong to the whole process, so they can also contain entries from earlier tests. The comment on the recording function says so for the boxes.

I considered keeping the folder on every failure without asking. That would fill the temporary directory on build machines where nobody looks, and it would change what an ordinary run leaves behind. Announcing the folder through `qInfo` puts the path into the test output without raising a warning. An incomplete log copy is reported in the same way and does not fail the test, because the evidence is an aid and not something being checked.

A test of this should run a small test program as a child process, since the variable and the failure flag both belong to the process. It should pin down three things: a passing test with "1" leaves no folder, a failing one leaves a folder with `state-1.txt` and `window-1.png`, and "always" with two builds leaves two numbered states. The existing tests should need no adjustment, because without the variable neither teardown path does anything beyond reading the environment.

@@ -5,6 +5,11 @@
  * Destroy deletes both and flushes deferred deletions. Build must run before Button, Click, Card,
  * Panel, SelectCard and CreateAndSaveSession, since they dereference window and backEnd.
  * StartTracing is static and independent of any instance.
+ *
+ * The environment variable KEEP_TEST_WORLD keeps the temporary folder for a look afterwards:
+ * "always" after every test, any other non-empty value after a failed one. A kept folder also gets
+ * window-<n>.png and state-<n>.txt, taken just before Destroy deletes the n-th recorded launcher, and
+ * a copy of the trace log in trace-logs.
  */
 #include "BackEndFixture.h"
 
@@ -19,12 +24,76 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTest>
 
+namespace
+{
+// The folder given to StartTracing; empty while a test program has not started tracing.
+QString traceFolder;
+
+// True when KEEP_TEST_WORLD asks to keep the world of the current test, as it stands now.
+bool KeepsWorld()
+{
+    const QByteArray wish = qgetenv("KEEP_TEST_WORLD");
+    return wish == "always" || (!wish.isEmpty() && QTest::currentTestFailed());
+}
+
+// Writes what the launcher shows and holds into folder. The box texts are those of the whole test
+// program so far, so boxes of earlier tests may be among them.
+void RecordState(CLASS_MAIN_WINDOW& window, const CLASS_MAIN_BACKEND* backEnd, const QString& folder)
+{
+    // A test may build and destroy several times over one folder; each time gets its own number.
+    int number = 1;
+    while (QFile::exists(folder + QStringLiteral("/state-%1.txt").arg(number)))
+    {
+        ++number;
+    }
+    window.grab().save(folder + QStringLiteral("/window-%1.png").arg(number));
+
+    QStringList lines;
+    lines << QStringLiteral("selected session: %1").arg(window.GetSelectedSessionIndex());
+    if (backEnd != nullptr)
+    {
+        lines << QStringLiteral("catalogue: %1, last fetch error: %2")
+                     .arg(backEnd->GetVersionInfo()->GetCatalogueUrl(),
+                          backEnd->GetVersionInfo()->LastFetchError());
+        for (int index = 0; index < backEnd->GetSessionCount(); ++index)
+        {
+            // The arguments go in together, so that a "%1" inside a name stays as it is.
+            lines << QStringLiteral("session %1: folder %2, process %3, %4, %5")
+                         .arg(QString::number(index), backEnd->GetSessionFolder(index),
+                              QString::number(backEnd->GetSessionProcessId(index)),
+                              backEnd->IsSessionModified(index) ? QStringLiteral("modified")
+                                                                : QStringLiteral("not modified"),
+                              backEnd->IsSessionLocked(index) ? QStringLiteral("locked")
+                                                              : QStringLiteral("not locked"));
+            const CLASS_SESSION_WIDGET* card = window.GetSessionWidget(index);
+            if (card != nullptr)
+            {
+                lines << QStringLiteral("card %1: name %2, version %3, port %4, LED %5")
+                             .arg(QString::number(index), card->GetName(), card->GetVersion(),
+                                  card->GetPort(), QString::number(card->GetLedState()));
+            }
+        }
+    }
+    const QStringList boxes = CLASS_MESSAGE_BOX::Texts();
+    for (const QString& text : boxes)
+    {
+        lines << QStringLiteral("box: ") + text;
+    }
+    QFile state(folder + QStringLiteral("/state-%1.txt").arg(number));
+    if (state.open(QIODevice::WriteOnly))
+    {
+        state.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    }
+}
+} // namespace
+
 BackEndFixture::BackEndFixture()
 {
     // AppFolder() names this folder, so it exists, empty, before any package is installed.
@@ -36,6 +105,16 @@
     // Destroy nulls both pointers, so after a test has already called it this second call deletes
     // nullptr, which does nothing.
     Destroy();
+    if (IsValid() && KeepsWorld())
+    {
+        temp.setAutoRemove(false);
+        qInfo("Test world kept in %s", qPrintable(Path()));
+        // Copied after Destroy, so that the lines of the teardown can be in it.
+        if (!traceFolder.isEmpty() && !CopyDirectory(traceFolder, Path() + QStringLiteral("/trace-logs")))
+        {
+            qInfo("The trace log in the kept test world is incomplete");
+        }
+    }
 }
 
 void BackEndFixture::StartTracing(const QString& logFolder)
@@ -48,6 +127,8 @@
     // The folder is created just above so that the worker has somewhere to write its log lines.
     CreateTracesWorker(QStringLiteral("Tarvo4kSimulator"), QDir(logFolder), nullptr, nullptr, nullptr, 0);
     EnableTraces();
+    // Remembered for the copy that a kept world gets.
+    traceFolder = logFolder;
 }
 
 bool BackEndFixture::InstallPackage(const QString& version, const QByteArray& script)
@@ -146,6 +227,11 @@
 
 void BackEndFixture::Destroy()
 {
+    // Recorded first: the picture and the states need the living window and back end.
+    if (window != nullptr && KeepsWorld())
+    {
+        RecordState(*window, backEnd, Path());
+    }
     delete backEnd;
     backEnd = nullptr;
     delete window;
